Requests from the prayer section of the settings can go nowhere without a trace: a detection or method choice is silently dropped without a controller, a second detection tap is ignored, and an unknown method id passes unremarked. Log these cases so they can be diagnosed, without changing what the requests do.

Both `detectLocation` and `chooseMethod` fold their guard into one condition and say nothing when it fails. In `detectLocation` a null `m_controller` and a detection that is already running give the same outcome, a call that returns with no effect, so someone reading the log cannot tell which one happened, or that the button was pressed at all. `chooseMethod` drops the id without a controller, and with one it passes any string to `setCalcMethod`. The controller keeps an id outside the list and labels it as "auto", while the picker rows mark nothing for it, which is a confusing state to meet without a hint of where the id came from.

I split the guards into early returns so that each reason gets its own message. The levels differ on purpose. A missing controller is a supported state, so it is logged with `qInfo`. A second tap is ordinary use, so `qDebug` is enough. An unknown id points to a mistake in the caller, so it gets `qWarning`. I reuse `PrayerTimesController::kLogTag`, so one filter finds these lines next to whatever the controller logs. `detectLocation` on the controller also answers false on refusal or error, but reporting that probably belongs in the controller, which knows the cause, so I leave that answer alone here.

Rejecting an unknown id would be the other option, but the controller deliberately accepts one, so I only report it and still call `setCalcMethod`. For `chooseMethod("foo")` with a controller, the present code passes "foo" on silently. The new code passes on the same value after logging `[PrayerTimes] settings: method "foo" is not in the method list, passed on as given`. For `detectLocation()` while `detecting()` is true, no second detection starts either before or after, but now a debug line says so.

The id is streamed as a `QString` without `noquote`, so an empty id shows up as `""` and control characters are escaped. No city or position goes into any message. A test can use `QTest::ignoreMessage` to pin the warning for an unknown id, and should check that `calcMethod()` still becomes that id. Calls on a section built with a null controller should remain harmless and produce the info message.

@@ -10,6 +10,8 @@
 #include "core/registry/service_registry.h"
 #include "features/muslim_tools/controller/prayer_times_controller.h"
 #include "features/muslim_tools/methods/prayer_methods.h"
+
+#include <QtCore/QDebug>
 
 namespace sq {
 
@@ -148,15 +150,29 @@
 
 void PrayerLocationSectionState::detectLocation()
 {
+    if (!m_controller) {
+        qInfo().nospace() << PrayerTimesController::kLogTag << "settings: detection ignored, no controller";
+        return;
+    }
     // A second tap while a detection is running is ignored and doesn't start another.
-    if (m_controller && !m_controller->detecting())
-        m_controller->detectLocation();
+    if (m_controller->detecting()) {
+        qDebug().nospace() << PrayerTimesController::kLogTag << "settings: detection ignored, one is running";
+        return;
+    }
+    m_controller->detectLocation();
 }
 
 void PrayerLocationSectionState::chooseMethod(const QString& id)
 {
-    if (m_controller)
-        m_controller->setCalcMethod(id);
+    if (!m_controller) {
+        qInfo().nospace() << PrayerTimesController::kLogTag << "settings: method " << id << " ignored, no controller";
+        return;
+    }
+    // The controller accepts an id outside the list, but no picker row is marked for it.
+    if (!isKnownPrayerMethod(id))
+        qWarning().nospace() << PrayerTimesController::kLogTag << "settings: method " << id
+                             << " is not in the method list, passed on as given";
+    m_controller->setCalcMethod(id);
 }
 
 } // namespace sq
